A letter can carry any number of stacked accents, and `marked` shows them all as they are, so a tall pile draws over the lines around it and nobody can tell what the text holds. Keep up to eight accents in a row on a character, and show further ones as hidden characters are shown. `first` and `firstRun` should report them too.

In `walk`, an accent is hidden only when `before` is 0, when `before` is blank, or when `beforeHidden` is set. All three conditions ask whether there is something under the accent, and none asks how many accents are already there. An accent that follows a seen accent therefore passes as seen, and so does the next one, without limit. The result is a column of marks that no one can count and that covers neighbouring text, although `marked` exists so that a person reads what the text holds.

I count accents in a row inside the `combining` branch and hide one when the count passes a limit. The count continues only if the current accent starts exactly where the previous one ended, so any other character in between restarts it without a reset elsewhere in the loop. `flagTagsEnd` already works with a byte position in a similar way. Stepping backwards from each accent would need no state, but it would have to find character starts in bytes that may be ill-formed. Eight is a generous limit: ordinary accented letters and vowel signs use a few marks, and some rare Tibetan stacks come close to it.

Take "e" followed by ten U+0301. Today all ten come out as they are. With the limit, the first eight stay and the last two each become "⟨U+0301⟩". An "e" with three accents reads the same before and after. With 3,000 accents, the ninth is hidden and `beforeHidden` should keep the rest hidden. The remaining 2,992 exceed `kMostMarksInARow`, so they should collapse into one counted mark. Accents at the start of the text, after a blank or after a hidden character stay hidden as they are now. The branch now takes every combining character, so none reaches the flag test below it. That loses nothing, because a nonspacing mark is not a pictographic character.

The confirmation card asks `first` and `firstRun` about its texts, so it will now notice such a pile as well, which is what I want. Tests should pin down eight accents kept, nine giving a single mark, a long pile giving a counted mark, and a second letter starting its own count. The header's description of `marked` mentions only accents with nothing under them, so it deserves a sentence about this limit separately.

@@ -39,6 +39,11 @@
 // A longer run would push what follows out of sight as blanks do, and
 // shows as one mark that counts it.
 constexpr std::size_t kMostMarksInARow = 8;
+// Accents in a row that are kept on one character: no writing system
+// stacks more in practice. Further ones only pile up over the lines around
+// them, where nobody can tell how many there are, and are marked as hidden
+// characters are.
+constexpr std::size_t kMostAccents = 8;
 
 bool presentationSelector(char32_t point) { return point == 0xFE0E || point == kEmojiSelector; }
 bool pictographic(char32_t point) { return point >= 0x80 && Utf16Text::isPictographic(point); }
@@ -208,6 +213,10 @@
   // Whether the character before was marked: an accent on it draws on no
   // character the text holds.
   bool beforeHidden = false;
+  // How many accents follow one another up to the last one met, and where
+  // that one ends: an accent that starts anywhere else begins a new count.
+  std::size_t accents = 0;
+  std::size_t accentsEnd = 0;
   std::string runShown;
   // Visits a long run of what draws nothing, from `at` up to `end` at most,
   // as one mark; false when none starts there. `stopped` tells whether
@@ -284,8 +293,11 @@
       } else {
         hidden = true;
       }
-    } else if (combining(point) && (before == 0 || BlankRuns::blank(before) || beforeHidden)) {
-      hidden = true;
+    } else if (combining(point)) {
+      accents = at == accentsEnd ? accents + 1 : 1;
+      accentsEnd = at + here.length;
+      // Nothing drawn under it, or too many accents there already.
+      hidden = before == 0 || BlankRuns::blank(before) || beforeHidden || accents > kMostAccents;
     } else if (tag(characterAt(text, at + here.length).point) && pictographic(point)) {
       flagTagsEnd = flagEnd(text, at, here.length);
     }
